A call recorded on both sides takes longer than necessary to show its waveform. The second side is not requested until the first has been downloaded and decoded, so the user waits for the sum of both. Fetch and decode a call's channels side by side, so that the wait is close to that of the slower one. The outcome must stay as it is today: a failed download fails the value, the earlier channel's failure wins if both fail, and an undecodable file only leaves its channel out. It is fine that the later channel is now requested even when the earlier one fails.

`WaveJob::next()` is a sequential loop written with callbacks. It takes the first entry of `channels`, asks `recordingFile` for the file, decodes it through `QtConcurrent::run`, and calls itself again from the watcher's `finished` signal. The second channel's request therefore starts only after the first channel has been both downloaded and decoded. Nothing in the second request depends on the first: each takes the same `api`, `cache` and `call`, and only the channel name differs. The serialization comes purely from how the job walks its list.

The cost is easy to see for a call recorded on both sides, where `waveChannels` gives "in" and then "out". Suppose "in" takes three seconds to arrive, "out" takes two, and decoding time is negligible. Under the present code the bars appear after about five seconds. If both requests start together and the connection is not the bottleneck, they appear after about three. A call with a single channel gains nothing and loses nothing.

A smaller step would be to keep one download at a time and only overlap the decoding of one file with the download of the next. That preserves the request pattern exactly, but it saves little, because `wavePeaksOfFile` reads only the headers and the sampled frames. The network wait is the part worth overlapping. Another option is to publish each channel's bars as they come in, but a value holding only "in" would then look like finished data to whoever watches the provider. I want the value to arrive once, complete, as it does now.

So the job gets one `ChannelWave` record per channel, holding its name, its bars if there are any, its error if there is one, and whether it has finished. `start()` fills the records and then launches `fetch()` for each index. All records exist before the first request goes out, so no completion can see a partly filled list, and the vector is not resized afterwards. The callbacks carry an index and the shared pointer to the job, which keeps the job alive just as `shared_from_this()` does today.

The delicate part is failure. In the sequential version the channel order decides which error the user sees: if "in" fails, "out" is never asked for. Running side by side and reporting whichever failure arrives first would make the message depend on timing. `finish()` therefore examines the records in channel order every time a channel completes. It returns at the first unfinished one, fails the value at the first one with an error, and publishes the map only when it reaches the end.

Take a case where "out" fails after one second and "in" fails after two. Today the value fails after two seconds with the error of "in". With the new code, the completion of "out" finds "in" unfinished and returns; one second later the completion of "in" finds its error and fails the value with it. The time and the error are the same. If "in" instead succeeds after three seconds, today's failure of "out" comes after about four seconds, while the new code reports it at three, once "in" has been decoded.

When "in" fails first, "out" may still be on its way. The `Resolver` does not become stale through a failure, so without a guard the late channel would walk the records again and fail the value a second time. The `failed` flag stops that, and it also lets the file callback skip decoding bars that have no use. The same callback now checks `done.stale()` before it creates a watcher, which replaces the check at the top of `next()`. This also avoids decoding the first file for a superseded build, which the present code still does. Success needs no flag, because the end of the walk is reached only when the last channel finishes.

An undecodable file keeps its present meaning. `bars` stays empty, no error is set, and the channel is missing from the map while the other is still included. A call without channels has no completion to wait for, so `start()` answers at once with an empty map, which is what `next()` does now. No locking is needed: `wavePeaksOfFile` works only on its own arguments, and the records are written from callbacks on the event loop.

Two consequences of overlapping downloads deserve attention. `KivoApi` gives an audio download 60 seconds by default, and two transfers on a slow link share its bandwidth, so a large recording comes closer to that limit than before. I accept this for telephone audio. The media cache also trims itself after a download, so "out" could arrive while "in" is still being decoded. The cache drops the files used longest ago first, and its default limit of 512 MiB is twice the 256 MiB a single recording may take, so the pair fits.

The comment at the top of the file describes `next()` calling itself again, so it has to be rewritten to describe `start()` and `finish()`. In the provider only the hand-over changes: the channel list goes into `start()` as an argument. The provider's key, its value type and the signature of `recordingFile` are untouched, so anything that watches the waveform should need no change.

Tests should hold back the reply for "in" and check that "out" has been requested meanwhile, then release both and expect both channels in the map. A second test should make both downloads fail, with "out" answering first, and expect the error of "in". A third should fail "in" while "out" is pending, then let "out" succeed, and check that the value keeps its error and listeners hear of no further change. A last one should give "in" an undecodable file and expect a map with "out" alone.

@@ -1,8 +1,8 @@
 /*
- * Fetches a call's channels one by one and turns each file into bars. The provider fills a WaveJob
- * and starts next(), which takes a channel, gets its file through recordingFile, decodes it on a
- * worker and calls itself again from the watcher's signal. When no channel is left, the collected
- * peaks go to the resolver.
+ * Fetches a call's channels side by side and turns each file into bars. The provider fills a
+ * WaveJob and calls start(), which gets every channel's file through recordingFile and decodes it
+ * on a worker. finish() hears of each channel that is through, and gives the resolver the peaks
+ * or the failure once the outcome is certain.
  */
 #include "recording_wave.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <exception>
+#include <vector>
 
 namespace kivo::recording {
 
@@ -46,40 +48,76 @@
 
 namespace {
 
+// What is known so far of one channel.
+struct ChannelWave {
+    QString channel;
+    std::optional<QList<double>> bars; // none for a file that cannot be decoded
+    std::exception_ptr error;          // set when the download failed
+    bool finished = false;
+};
+
 struct WaveJob : std::enable_shared_from_this<WaveJob> {
     std::shared_ptr<api::KivoApi> api;
     std::shared_ptr<audio::MediaCache> cache;
     api::CallRecord call;
     int bins = 0;
-    QStringList channels;
-    WavePeaks peaks;
+    std::vector<ChannelWave> waves; // in the order of the channels; filled once, by start()
+    bool failed = false;            // the value has failed, so later channels change nothing
     state::Resolver<WavePeaks> done;
 
     WaveJob(state::Resolver<WavePeaks> d) : done(std::move(d)) {}
 
-    // One channel after the other: fetch, then decode on a worker.
-    void next()
+    // All channels at once; a call without any is answered with the empty map.
+    void start(const QStringList& channels)
     {
-        if (done.stale())
+        if (channels.isEmpty())
+            return done(WavePeaks{});
+        for (const QString& channel : channels)
+            waves.emplace_back().channel = channel;
+        for (size_t i = 0; i < waves.size(); ++i)
+            fetch(i);
+    }
+
+    // Channel `i` is through. The channels are judged in their own order, whichever finished
+    // first, so of two failed downloads the earlier channel's failure is always the one given.
+    void finish(size_t i, std::exception_ptr error = nullptr)
+    {
+        waves[i].finished = true;
+        waves[i].error = std::move(error);
+        if (failed)
             return;
-        if (channels.isEmpty())
-            return done(peaks);
-        const QString channel = channels.takeFirst();
+        WavePeaks peaks;
+        for (const ChannelWave& wave : waves) {
+            if (!wave.finished)
+                return;
+            if (wave.error) {
+                failed = true;
+                return done.fail(wave.error);
+            }
+            // A file that cannot be decoded only leaves its channel out of the map.
+            if (wave.bars)
+                peaks.insert(wave.channel, *wave.bars);
+        }
+        done(peaks);
+    }
+
+    // One channel: fetch, then decode on a worker.
+    void fetch(size_t i)
+    {
         // The callbacks hold the job through shared_from_this. The provider's own pointer ends
         // with its function, so without this the job would be gone before the file arrives.
-        recordingFile(api, *cache, call, channel, [self = shared_from_this(), channel](api::ApiResult<QString> r) {
+        recordingFile(api, *cache, call, waves[i].channel, [self = shared_from_this(), i](api::ApiResult<QString> r) {
             if (!r)
-                return self->done.fail(std::make_exception_ptr(
+                return self->finish(i, std::make_exception_ptr(
                     r.error().isApi() ? r.error().exception() : api::KivoApiException(r.error().message())));
+            // Nobody waits for these bars any more.
+            if (self->failed || self->done.stale())
+                return;
             auto* watcher = new QFutureWatcher<std::optional<QList<double>>>();
-            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [self, watcher, channel] {
-                const std::optional<QList<double>> bars = watcher->result();
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [self, watcher, i] {
+                self->waves[i].bars = watcher->result();
                 watcher->deleteLater();
-                // A file that cannot be decoded only leaves its channel out of the map, and the
-                // next channel still gets its turn. A failed download ends the whole job above.
-                if (bars)
-                    self->peaks.insert(channel, *bars);
-                self->next();
+                self->finish(i);
             });
             watcher->setFuture(QtConcurrent::run(wavePeaksOfFile, r.value(), self->bins));
         });
@@ -100,8 +138,7 @@
             job->cache = ref.read(audio::mediaCacheProvider);
             job->call = key.call;
             job->bins = key.bins;
-            job->channels = waveChannels(key.call);
-            job->next();
+            job->start(waveChannels(key.call));
         });
 
 } // namespace kivo::recording
